When a record is read from its "Record" node, two channels may carry the same logical id or the same name. Lookups then return the first one, and the later channel cannot be found by that key. Nothing says so, and whoever edits the file only sees that a channel has no effect. After a record has been read successfully, log a warning for each newly read channel that an earlier one hides, saying which key is repeated and which channel wins. Channels without a logical id or without a name must not count as repeats. What is loaded and what lookups return stay the same.

The comment above Get already states the rule: when two channels share a logical id, the first one in the array is returned. Find by name follows the same first-match rule. That is a reasonable definition, but it means a record can hold a channel that can never be reached by its own key. The member Read is a single chain of parser calls that returns their combined result, so it never looks at whether the channels it has just loaded can be told apart.

This matters because the rest of the program reaches channels by key. The curve tools, for example, call Find with ZnxSketch::m_ControlPointsId, and other code reads GetOutputData for a fixed id. If a file edited by hand gives a second channel an id that is already taken, those callers silently keep using the first one. The person who added the second channel sees no effect and has no hint about the reason.

I want to report the repeat and not repair it. Refusing the second channel would change the contents of the array, and writing the record back would then probably lose data that the user typed. Giving it a fresh id would alter what is stored. Letting the last channel win would change what every lookup by a repeated key gets today. A warning leaves the loaded record and the lookups as they are, and it gives the user the fact that is missing.

The check belongs in the member Read and not in the static one. The static Read fills any array of channels, and such an array may be a loose collection gathered from several objects, where equal ids are probably normal. Only a ZnRecord promises lookup by id and name, so only there does a repeat mean that something is hidden. I say this in the comment above the static Read, so that the difference looks deliberate.

Inside the member Read I take GetSize before parsing and, once the whole chain has succeeded, check the channels from that index onwards. Reading appends, so a record may already hold channels, and those should not be reported again as if they had just come from this node. A newly read channel that is hidden by one of the older channels is still reported, because the lookup covers the whole record. If the chain fails, the function returns false as it does now, and no check is made.

To decide whether a channel is hidden, the helper CheckLookups asks the record itself: it calls Get with the channel's logical id and Find with its name, and compares the result with the channel. This is better than a separate comparison loop, because the warning then cannot disagree with the lookup it describes. It also means the returned pointer needs no null test, since the channel at least matches itself. The cost is quadratic in the number of channels, which should be acceptable for the small records that objects have.

Two values need an exception. A ZnInterpolator starts with logical id 0, and its name starts out unset, so several channels with those values have simply not been given a key. Warning about them would bury the useful messages. I therefore skip the id check when the id is 0 and the name check when the name is empty. The two checks are independent: a channel that repeats both keys gets two warnings, because each kind of lookup misses it.

As an example, take a "Record" node with a channel named Width with id 7, followed by one named Size that also has id 7. At present Read returns true, the record holds both, Get(7) returns Width, and the member Read reports nothing about the clash. With the check, the return value, the contents and the lookup are identical, and the log also receives "Interpolator [Size, id 7] repeats the logical id of [Width, id 7], lookups by logical id return the first". If both channels have id 0 and no name, neither version reports a repeat.

The message has to identify both channels even when the repeated key is the name itself, so the label combines the name with the id. A channel without a name is labelled with its class name, which is also what heads its node in the file. I convert the id with std::to_string and append its text, which needs the standard string header. The warning goes through CEBLog::Warning, the call this file already uses for children that it skips.

A test should read a record with a repeated id and pin down one warning, two channels in the array and the first one coming back from Get. Further cases are a repeated name with different ids, a channel that repeats both keys, several channels with id 0 and empty names, and a read into a record that already holds the id. One more should call the static Read with repeated ids and expect no such warning. I still have to check whether any existing test counts warnings while it loads a record with repeated keys.

@@ -2,7 +2,8 @@
  * An array of reference-counted interpolator channels: copies add a reference to each, and the
  * destructor and assignment release them. Channels are looked up by logical id or name and
  * evaluated together at one time. A record is read from or written to a "Record" node with one
- * child per channel, named by its class.
+ * child per channel, named by its class. Reading a record warns about channels that lookups cannot
+ * reach because an earlier channel has the same logical id or name.
  */
 #include "ZnRecord.h"
 
@@ -11,6 +12,46 @@
 #include "CEBRepository.h"
 #include "ZnDynamicInterpolator.h"
 #include "ZnInterpolator.h"
+
+#include <string>
+
+namespace {
+
+// What a warning calls a channel: its name, or its class when it has none, and its logical id.
+CEBString Label(ZnInterpolator *channel) {
+  CEBString label = channel->GetName();
+  if (label.IsEmpty())
+    label = channel->GetClassNameA();
+  return CEBString("[") + label + ", id " + std::to_string(channel->GetLogicalId()).c_str() + "]";
+}
+
+void WarnHidden(ZnInterpolator *channel, ZnInterpolator *first, const char *key) {
+  CEBLog::Warning(CEBString("Interpolator ") + Label(channel) + " repeats the " + key + " of " + Label(first) +
+                  ", lookups by " + key + " return the first");
+}
+
+// Warns about every channel from index start on that a lookup by its own logical id or name does
+// not return. Id 0 and the empty name stand for a key never given, so sharing them is no mistake.
+void CheckLookups(const ZnRecord &record, int32_t start) {
+  for (int32_t i = start; i < record.GetSize(); ++i) {
+    ZnInterpolator *channel = record.GetAt(i);
+    if (!channel)
+      continue;
+    // The channel matches its own keys, so both lookups find at least the channel itself.
+    if (const uint32_t logicalId = channel->GetLogicalId(); logicalId != 0) {
+      ZnInterpolator *first = record.Get(logicalId);
+      if (first != channel)
+        WarnHidden(channel, first, "logical id");
+    }
+    if (const CEBString name = channel->GetName(); !name.IsEmpty()) {
+      ZnInterpolator *first = record.Find(name);
+      if (first != channel)
+        WarnHidden(channel, first, "name");
+    }
+  }
+}
+
+} // namespace
 
 ZnRecord::ZnRecord() : CEBPtrArray<ZnInterpolator>(64) {}
 
@@ -43,7 +84,8 @@
   RemoveAll(true);
 }
 
-// When two channels share a logical id, the first one in the array is returned.
+// When two channels share a logical id, the first one in the array is returned; Find does the same
+// for names. Reading a record warns about the later ones.
 ZnInterpolator *ZnRecord::Get(uint32_t logicalId) const {
   for (int32_t i = 0; i < GetSize(); ++i)
     if (ZnInterpolator *channel = GetAt(i); channel && channel->GetLogicalId() == logicalId)
@@ -76,10 +118,15 @@
   return false;
 }
 
+// Only the channels that this call appends are checked, against the whole record.
 bool ZnRecord::Read(CEBNodeParser &parser, uint32_t flags) {
+  const int32_t start = GetSize();
   CEBString header;
-  return parser.ReadNodeHeader(header, "Record") && parser.EnterNode() && Read(parser, this, flags) &&
-         parser.LeaveNode();
+  if (!parser.ReadNodeHeader(header, "Record") || !parser.EnterNode() || !Read(parser, this, flags) ||
+      !parser.LeaveNode())
+    return false;
+  CheckLookups(*this, start);
+  return true;
 }
 
 bool ZnRecord::Write(CEBNodeParser &parser, uint32_t flags) {
@@ -89,7 +136,8 @@
 
 // Reads child nodes while the parser is at a node. A child whose class is unknown, not a channel,
 // or fails to build is skipped with a warning. Only a failure to skip a child returns false, and
-// channels added before it stay in the array.
+// channels added before it stay in the array. Repeated logical ids and names are not reported here:
+// a plain array of channels has no lookups that they could mislead.
 bool ZnRecord::Read(CEBNodeParser &parser, CEBPtrArray<ZnInterpolator> *array, uint32_t flags) {
   while (parser.GetType() == CEBNodeParser::TypeNode) {
     CEBString className;
